The load test runs two rounds and compares the second with the first, so a leak that costs less than ten percent per round passes unnoticed. I want to be able to ask for a longer run by setting the environment variable KOVRA_LOAD_ROUNDS to the number of rounds, with every later round held to the same allowance over the first. Without the variable, two rounds must still run. A value that is not a whole number of at least 2 should fail the test, not be ignored. The output should also end with the memory growth from first to last round, in total and per round.

The test calls Round twice, prints both sets of figures, and expects the second PagefileUsage to be at most the first times 1 + kLeakAllowance. With kLeakAllowance at 0.10, this catches a gross leak. A slow one goes through, because there is only one later round in which it can build up.

Some numbers make this concrete. Suppose the first round ends at 50,000,000 bytes and each further round leaves 1,000,000 bytes behind. The second round then ends at 51,000,000, well under the limit of 55,000,000, and the test passes. The same drift carried to a seventh round gives 56,000,000, which is over the limit. The allowance is not the problem; the run is too short for a small loss to show.

Tightening kLeakAllowance would be the obvious alternative, but I don't want it. Heap behaviour probably varies somewhat between rounds, and a tight limit on a two-round run would risk failing on that variation. More rounds separate the two cases better, since a real leak keeps growing while a one-time rise does not. Raising the fixed number of rounds is no better, because each round means 100,000 contacts and 1,000 results, and everyone would pay for that on each run. So the count becomes an option, KOVRA_LOAD_ROUNDS, and two rounds remain the default.

An environment variable suits this program because the test uses the gtest fixture and has no command-line handling of its own here. I read it with GetEnvironmentVariableA, not std::getenv. The file already calls Win32 directly for its memory figures, and the Microsoft compiler warns about std::getenv by default, which would break a build that treats warnings as errors.

GetEnvironmentVariableA returns 0 both for a variable that is not set and for one that is set to an empty string, and I treat both as the default of two. When the value does not fit the buffer, it returns the size it needs, which is at least the buffer size, so a length check against sizeof value catches that case. Sixteen characters are ample for any sensible count.

For the conversion I use std::from_chars, because it reports where it stopped and detects overflow. The value "8" gives 8 rounds. For "8x", conversion stops before the x, so the end pointers differ and the value is refused. "1" converts cleanly but is below kDefaultRounds, and one round would leave nothing to compare, so it is refused too. A negative number falls to the same lower bound. RoundsToRun returns 0 in these cases, and the test turns that into a failed ASSERT_GE whose message names the variable and the minimum. Falling back silently to two rounds would be worse, since somebody who mistyped the value would believe that a long run had passed.

Each later round is compared with round 1 and not with the one before it. A comparison between neighbours would let any leak below ten percent per round pass forever, which is exactly the gap I want to close. The limit is therefore computed once, from the first round's PagefileUsage, and the loop applies it to round 2 and onwards. With the variable unset, the loop runs once and makes the same comparison as today.

I keep EXPECT_LE inside the loop and don't stop at the first round over the limit. The figures of the remaining rounds show whether memory levels off or keeps climbing, and that is what somebody hunting a leak needs to know. With several rounds a bare failure would be ambiguous, so a SCOPED_TRACE carries the round's label. It also covers the score and text checks that Round makes itself; a failure there without a trace belongs to the first round.

A final line states the growth from round 1 to the last round, in total and divided by the number of rounds between them. In the example above, eight rounds end at 57,000,000 bytes, so the line reads +7000000 bytes and +1000000 per round. The division is safe because the assertion has already ensured at least two rounds. I compute the difference in double because PagefileUsage is unsigned, and a last round smaller than the first would otherwise wrap around. The line appears in the default run as well, and the existing lines of output keep their format.

Three comments speak of exactly two rounds: the one at the top, the one on the allowance and the one on the reset inside Round. They have to speak of any later round now. The test's name still mentions the second round. I leave it alone because a test filter somewhere may select it by name, and the statement in it remains true.

No separate test of the option is needed, but three manual runs are worth making: without the variable, with a small number such as 3, and with a bad value such as 8x. What still has to be checked is a long run against the real DLL. If heap fragmentation alone lifts memory slowly over many rounds, the per-round figure should shrink as the count rises, whereas a leak keeps it roughly constant.

@@ -1,11 +1,16 @@
-// A long contest through the real DLL, twice over: the second round must not
-// need more memory than the first.
+// A long contest through the real DLL, twice over or as many times as the
+// environment variable KOVRA_LOAD_ROUNDS says: no later round may need more
+// memory than the first, give or take a small allowance. More rounds bring out
+// a leak too slow to show in the second.
 #include "tests/host/reporting_host_win32.h"
 
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kovra::host {
 namespace {
@@ -13,7 +18,11 @@
 // Each round adds this many contacts with distinct calls R0 to R99999, so each one scores a point.
 constexpr int kContacts = 100000;
 constexpr int kResults = 1000;
-// Second-round PagefileUsage may exceed the first by this fraction: a first round of 50,000,000
+// The environment variable that asks for a longer run, and the rounds to run without it. Two is
+// also the least it may ask for, as a single round has nothing to be compared with.
+constexpr char kRoundsVariable[] = "KOVRA_LOAD_ROUNDS";
+constexpr int kDefaultRounds = 2;
+// Any later round's PagefileUsage may exceed round 1's by this fraction: a round 1 of 50,000,000
 // bytes allows up to 55,000,000.
 constexpr double kLeakAllowance = 0.10;  // of the first round's figure
 
@@ -37,6 +46,21 @@
   return memory;
 }
 
+// The rounds that kRoundsVariable asks for, kDefaultRounds when it is unset or empty, and 0 when
+// its value is not a whole number of at least kDefaultRounds.
+int RoundsToRun() {
+  char value[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kRoundsVariable, value, sizeof value);
+  if (length == 0) return kDefaultRounds;
+  // For a value that does not fit, the length is the buffer size it needs.
+  if (length >= sizeof value) return 0;
+  int rounds = 0;
+  const char* end = value + length;
+  const auto [last, error] = std::from_chars(value, end, rounds);
+  if (error != std::errc{} || last != end || rounds < kDefaultRounds) return 0;
+  return rounds;
+}
+
 void Print(const char* label, const Figures& f) {
   std::printf(
       "%-8s PagefileUsage %9lu  WorkingSetSize %9lu  PeakWorkingSetSize %9lu  "
@@ -47,12 +71,21 @@
   std::fflush(stdout);
 }
 
+// A leak keeps the growth per round steady however many rounds run; a one-time rise does not.
+void PrintGrowth(const Figures& first, const Figures& last, int rounds) {
+  // In double, as the unsigned figures would wrap around when the last round needs less.
+  const double growth = double(last.memory.PagefileUsage) - double(first.memory.PagefileUsage);
+  std::printf("PagefileUsage from round 1 to round %d: %+.0f bytes, %+.0f per round\n", rounds,
+              growth, growth / (rounds - 1));
+  std::fflush(stdout);
+}
+
 // A reset, kContacts distinct contacts over six bands, then kResults results.
 Figures Round(const PluginCalls& dll) {
   static const Text kBands[] = {"160", "80", "40", "20", "15", "10"};
   Figures f;
   auto start = std::chrono::steady_clock::now();
-  // Resetting first makes both rounds start from empty stats, so their memory figures are
+  // Resetting first makes every round start from empty stats, so their memory figures are
   // comparable.
   dll.ResetStats(0, kOwnCall, UtcNowMinus(0));
   ContactArgs c = SampleContact("");
@@ -83,15 +116,25 @@
 }
 
 TEST_F(Load, SecondRoundEndsWithinTenPercentOfTheFirst) {
+  const int rounds = RoundsToRun();
+  ASSERT_GE(rounds, kDefaultRounds)
+      << kRoundsVariable << " must be a whole number of at least " << kDefaultRounds;
   std::printf("%d contacts and %d results per round\n", kContacts, kResults);
   // Baseline memory right after loading, with zero timings.
   Print("loaded", {0, 0, Memory()});
   const Figures first = Round(dll());
   Print("round 1", first);
-  const Figures second = Round(dll());
-  Print("round 2", second);
-  EXPECT_LE(double(second.memory.PagefileUsage),
-            double(first.memory.PagefileUsage) * (1 + kLeakAllowance));
+  // Always measured against the first round, so that small losses add up.
+  const double limit = double(first.memory.PagefileUsage) * (1 + kLeakAllowance);
+  Figures last = first;
+  for (int i = 2; i <= rounds; ++i) {
+    const std::string label = "round " + std::to_string(i);
+    SCOPED_TRACE(label);
+    last = Round(dll());
+    Print(label.c_str(), last);
+    EXPECT_LE(double(last.memory.PagefileUsage), limit);
+  }
+  PrintGrowth(first, last, rounds);
 }
 
 }  // namespace
